The 3D view's camera can be zoomed only by dragging with the right button and turned only by dragging with the left one; the keyboard only lifts the model. That is awkward on a touchpad, and a drag's fixed step per pixel is too coarse close up and too slow far away.

Let the wheel, touchpad scrolling and a pinch zoom in proportion to the distance, without flipping to the opposite side. Sideways scrolling should turn the model and Shift with scrolling lift it. Left/Right should turn, Page Up/Page Down zoom. Existing drags and keys must behave as before.

The camera is moved in two places. `CameraMouseMove` turns it with the left button, zooms it with the right button and lifts it with both. `CameraKeyDown` changes `ViewHeight` by 1.0 for Up and Down. So the keyboard offers lift, but neither turn nor zoom, and wheel input has no camera motion attached to it. On a touchpad, holding the right button while moving is the clumsiest gesture there is, and it is the only way to change the distance directly.

The drag also has a fixed scale: `Zoom` changes by `dx * 0.5`, whatever its current value. At a `Zoom` of 2, a drag of 5 pixels to the left gives -0.5, which by the comment in that branch looks from the opposite side. At a `Zoom` of 600, a drag of 100 pixels to the right gives only 650. That behaviour is documented, so I leave the drag alone and give the new input a proportional scale instead.

One wheel notch therefore multiplies or divides the distance by 1.1. From 30, one notch forward gives about 27.27 and one notch back returns to 30, up to float rounding. From 2 it gives about 1.82, and from 600 a notch back gives 660. The exponent is the notch count as a double, so a high-resolution wheel that reports an eighth of a notch at a time reaches the same distance after eight events, without an accumulator.

Pure scaling has one trap: zero times anything stays zero, and a right-button drag can leave `Zoom` at exactly 0. `ScaleZoom` handles this by starting from 0.1 when it moves away from anything nearer than that, so one notch back from 0 gives 0.11. Moving nearer stops at 0.1, or at the present distance if a drag has already gone closer, so scrolling forward never pushes the eye back out.

The sign needs the same care. The drag deliberately permits a negative distance, and a user who is on that side should still be able to use the wheel. I scale the absolute value and put the sign back, so -30 becomes about -27.27 on a forward notch. The new input never crosses zero by itself. At the far end I stop at one million, or at the present distance if it is already greater, mostly to keep the float finite.

The natural place for a wheel handler would be an override of `wheelEvent` on `TViewGLWidget`, but that changes the class declaration, which every user of the class compiles against. An event filter object does the same job and stays private to the implementation. It is a small `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of `GLView`, which settles its lifetime, and it is installed right where `GLView` is created.

The filter accepts a wheel event even if the camera does not change. Otherwise a scroll at the nearest distance would travel on to the parent widgets, and the surrounding document area might react to it. As a consequence, wheel events over the view no longer reach those parents, which seems right for a surface that now uses them. `Invalidate` is called only when something changed, so scrolling against a limit causes no repaints.

Touchpads deliver both axes at once, and a swipe is rarely straight. If each event chose its motion by its larger component, a slanting swipe would switch between zooming and turning halfway. So the choice is held from the start of a gesture through its updates, while a plain wheel, which reports no phase, chooses again at every event. Events in the momentum phase are accepted but move nothing, because a camera that coasts after the fingers lift is hard to place.

Sideways scrolling turns `Angle1`. Qt reports the wheel angle in eighths of a degree, so dividing by 8 turns the model by as many degrees as the wheel turned: a notch of 120 units is 15 degrees. With `Angle1` at 350, a positive notch gives 365, which wraps to 5. Shift makes either axis lift the model, one unit a notch, the same step as the Up key. Accepting either axis matters because some platforms turn a wheel with Shift into horizontal scrolling.

A pinch arrives as a native gesture whose value is the change of scale since the previous event. Spreading the fingers by 0.02 divides the distance by 1.02, so the model grows with the fingers. I keep the divisor at 0.1 or above, so a strange value cannot divide by zero or reverse the sign. Other native gestures go on to normal handling.

For the keyboard, `FormKeyDown` already receives raw Qt key codes and ends in a chain of special keys before it calls `CameraKeyDown`. Extending `ViewKey` would change a public enum, so I add a last branch to that chain that tries the new keys. `key` is still `ViewKey::Other` there, for which `CameraKeyDown` should have nothing to do, and the existing `Invalidate` repaints. Right and Left turn by 5 degrees, with Right following the direction of a drag to the right. Page Up and Page Down zoom by one notch.

All of this needs the same turning and lifting arithmetic that the drag and the keys already contain, so I move it into `TurnCamera` and `LiftCamera` instead of writing the wraps a second time. The order of additions and wraps stays the same, and the integer pixel deltas convert to double exactly, so a drag gives the same floats as today. That includes the documented quirk that each wrap is tried once. `camera_test.cpp` calls both `CameraMouseMove` and `CameraKeyDown`, so it should confirm this.

A test should pin down the limits as well as the usual step. Sending a `QWheelEvent` of 120 vertical units to `GLView` with `Zoom` at 30 should give about 27.27, and with `Zoom` at -30 about -27.27. With `Zoom` at 0, a forward notch should leave 0 and a backward one should give 0.11. `FormKeyDown(Qt::Key_Right)` with `Angle1` at 358 should give 3. A slanting gesture with a start phase should keep its first motion even when a later update leans the other way.

Two things still have to be checked by hand. The near clipping plane probably lies somewhere around the smallest distance the wheel can reach, so the model may be cut before the limit of 0.1 takes effect. Pinch events also depend on the platform: where a touchpad driver reports a pinch as Ctrl with the wheel, it zooms too, because Ctrl is given no meaning of its own here.

@@ -4,10 +4,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -18,6 +22,72 @@
 
 int32_t LastMouseX = 0;
 int32_t LastMouseY = 0;
+
+namespace {
+
+// Qt reports wheel angles in eighths of a degree; a notch of a common mouse
+// wheel is 15 degrees.
+constexpr double kWheelUnitsPerDegree = 8.0;
+constexpr double kWheelUnitsPerNotch = 120.0;
+// One notch, or one press of Page Up/Page Down, scales the distance by this.
+constexpr double kZoomPerNotch = 1.1;
+// Degrees for one press of Left or Right.
+constexpr double kTurnPerKey = 5.0;
+// Scaling the distance stops here; a drag may go beyond either.
+constexpr double kNearestScaledZoom = 0.1;
+constexpr double kFarthestScaledZoom = 1e6;
+
+// Adds degrees to Angle1 (`turn`) and Angle2 (`tilt`). Each wrap is tried
+// once, so a single large jump can leave an angle outside 0..360 until later
+// moves bring it back.
+void TurnCamera(double turn, double tilt)
+{
+    Angle1 = static_cast<float>(static_cast<double>(Angle1) + turn);
+    Angle2 = static_cast<float>(static_cast<double>(Angle2) + tilt);
+    if (Angle2 > 360)
+        Angle2 -= 360;
+    if (Angle1 > 360)
+        Angle1 -= 360;
+    if (Angle2 < 0)
+        Angle2 += 360;
+    if (Angle1 < 0)
+        Angle1 += 360;
+}
+
+void LiftCamera(double lift) { ViewHeight = static_cast<float>(static_cast<double>(ViewHeight) + lift); }
+
+// Multiplies the eye's distance by `factor` and keeps the side it looks from.
+// A distance already beyond a limit stays where it is instead of jumping
+// back to the limit. True when Zoom changed.
+bool ScaleZoom(double factor)
+{
+    const double distance = std::abs(static_cast<double>(Zoom));
+    // Zero cannot be scaled, so the way out starts at the nearest distance.
+    const double from = factor > 1.0 ? std::max(distance, kNearestScaledZoom) : distance;
+    const double to = std::clamp(from * factor, std::min(distance, kNearestScaledZoom),
+                                 std::max(distance, kFarthestScaledZoom));
+    const float zoom = static_cast<float>(Zoom < 0 ? -to : to);
+    if (zoom == Zoom)
+        return false;
+    Zoom = zoom;
+    return true;
+}
+
+// Left and Right turn the camera as a drag in that direction does; Page Up
+// moves the eye nearer, Page Down away. Any other key changes nothing.
+void TurnOrZoomByKey(int qtKey)
+{
+    if (qtKey == Qt::Key_Left)
+        TurnCamera(-kTurnPerKey, 0);
+    else if (qtKey == Qt::Key_Right)
+        TurnCamera(kTurnPerKey, 0);
+    else if (qtKey == Qt::Key_PageUp)
+        ScaleZoom(1.0 / kZoomPerNotch);
+    else if (qtKey == Qt::Key_PageDown)
+        ScaleZoom(kZoomPerNotch);
+}
+
+} // namespace
 
 bool CameraMouseMove(int32_t x, int32_t y, bool leftButtonDown, bool rightButtonDown)
 {
@@ -30,19 +100,8 @@
 
     bool changed = false;
     if (leftButtonDown && !rightButtonDown) {
-        // Rotate: one degree per pixel; dragging down raises the eye. Each
-        // wrap is tried once, so a single large jump can leave an angle
-        // outside 0..360 until later moves bring it back.
-        Angle1 = static_cast<float>(static_cast<double>(Angle1) + dx);
-        Angle2 = static_cast<float>(static_cast<double>(Angle2) + dy);
-        if (Angle2 > 360)
-            Angle2 -= 360;
-        if (Angle1 > 360)
-            Angle1 -= 360;
-        if (Angle2 < 0)
-            Angle2 += 360;
-        if (Angle1 < 0)
-            Angle1 += 360;
+        // Rotate: one degree per pixel; dragging down raises the eye.
+        TurnCamera(dx, dy);
         changed = true;
     } else if (rightButtonDown && !leftButtonDown) {
         // Zoom: dragging right moves the eye away; no bounds, a negative
@@ -52,7 +111,7 @@
     }
     if (leftButtonDown && rightButtonDown) {
         // Lift: horizontal motion only.
-        ViewHeight = static_cast<float>(static_cast<double>(ViewHeight) + dx);
+        LiftCamera(dx);
         changed = true;
     }
     return changed;
@@ -77,15 +136,102 @@
         CurrentFrame = LastFrame(CurrentFrame, Model.numFrames);
         break;
     case ViewKey::Up:
-        ViewHeight = static_cast<float>(static_cast<double>(ViewHeight) + 1.0);
+        LiftCamera(1.0);
         break;
     case ViewKey::Down:
-        ViewHeight = static_cast<float>(static_cast<double>(ViewHeight) - 1.0);
+        LiftCamera(-1.0);
         break;
     case ViewKey::Other:
         break;
     }
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The view's wheel, touchpad scrolling and pinch: scrolling up or down zooms,
+// sideways turns, with Shift it lifts the model; a pinch zooms.
+class ViewScrollFilter : public QObject {
+public:
+    ViewScrollFilter(TViewForm* form, QObject* parent) : QObject(parent), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool changed = false;
+        if (event->type() == QEvent::Wheel) {
+            changed = Scroll(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() != Qt::ZoomNativeGesture)
+                return QObject::eventFilter(watched, event);
+            // The value is the change of scale since the last event.
+            changed = ScaleZoom(1.0 / std::max(1.0 + gesture->value(), 0.1));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even when the camera stays, so that scrolling against a limit
+        // does not reach the document area.
+        event->accept();
+        if (changed)
+            form_->Invalidate();
+        return true;
+    }
+
+private:
+    enum class Motion { None, Zoom, Turn, Lift };
+
+    static Motion ChooseMotion(const QPoint& delta, Qt::KeyboardModifiers modifiers)
+    {
+        if (delta.isNull())
+            return Motion::None;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return Motion::Lift;
+        return std::abs(delta.y()) >= std::abs(delta.x()) ? Motion::Zoom : Motion::Turn;
+    }
+
+    // True when the camera changed.
+    bool Scroll(const QWheelEvent& event)
+    {
+        // The camera stops with the fingers instead of coasting on.
+        if (event.phase() == Qt::ScrollMomentum)
+            return false;
+        // A touchpad gesture keeps its first motion, so that a slanting swipe
+        // does not switch halfway; a wheel has no phases and chooses each time.
+        if (event.phase() == Qt::NoScrollPhase || event.phase() == Qt::ScrollBegin)
+            motion_ = Motion::None;
+        const QPoint delta = event.angleDelta();
+        if (motion_ == Motion::None)
+            motion_ = ChooseMotion(delta, event.modifiers());
+
+        switch (motion_) {
+        case Motion::Zoom:
+            return ScaleZoom(std::pow(kZoomPerNotch, -delta.y() / kWheelUnitsPerNotch));
+        case Motion::Turn:
+            if (delta.x() == 0)
+                return false;
+            TurnCamera(delta.x() / kWheelUnitsPerDegree, 0);
+            return true;
+        case Motion::Lift: {
+            // Some platforms turn a wheel with Shift into sideways scrolling.
+            const int amount = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+            if (amount == 0)
+                return false;
+            LiftCamera(amount / kWheelUnitsPerNotch);
+            return true;
+        }
+        case Motion::None:
+            break;
+        }
+        return false;
+    }
+
+    TViewForm* form_;
+    Motion motion_ = Motion::None;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -162,6 +308,7 @@
     layout->setSpacing(0);
 
     GLView = new TViewGLWidget(this);
+    GLView->installEventFilter(new ViewScrollFilter(this, GLView));
     layout->addWidget(GLView, 1);
 
     StatusBar1 = new QStatusBar(client);
@@ -237,6 +384,8 @@
         OnFitKey();
     else if (qtKey == Qt::Key_F5 && OnReloadKey)
         OnReloadKey();
+    else
+        TurnOrZoomByKey(qtKey);
     CameraKeyDown(key);
     Invalidate();
 }
